The stream converter tests never check which encoding an error names when the input bytes are invalid. An error that blamed the output encoding would pass unnoticed and mislead anyone reading the message. Pin the full message and the reported encoding for invalid UTF-8, GBK and UTF-16LE input. For characters that cannot be written, check the reported encoding as well as the message.

A StreamError carries more than a kind and an offset. Its encoding() is meant to be the encoding that judged: the input's for invalid input, the output's for a character that cannot be written. The Outcome the stream tests compare holds the bytes, the kind, the offset and the code point, but no encoding, so a comparison of outcomes cannot notice a wrong name. The existing check on a caught error compares only error.message(), and it does so for characters the output cannot hold. Invalid input needs the same attention, because its message names an encoding too.

A concrete case is the bytes C4 E3 81 20, read as GBK and written as UTF-8. The first two bytes are a whole character, and 81 is a lead byte that 20 cannot follow, so the fault is at offset 2. As an Outcome this is InvalidInput at 2, whichever encoding the message blames. With the message pinned, the test expects "invalid GBK input at byte offset 2", and encoding() has to return "GBK". If the converter passed the output's name by mistake, the text would say UTF-8 and the row would fail.

I could add the encoding to Outcome instead, but that type is shared test support, and every expected value built from an offset alone would then need an encoding as well. A table of its own is smaller and also fixes the wording a user reads. I keep it apart from unencodableCharacterIsNamed because the expected encoding comes from the other side: inputEncoding here, outputEncoding there. One shared table would need a further column just to say which side is meant.

The rows have to read one encoding and write another, otherwise a swapped name would go unseen. I choose three kinds of fault: a UTF-8 character cut short by the end of the input, a GBK lead byte without a valid trail byte, and UTF-16LE with half a unit left over. In the UTF-8 row a complete three-byte character comes first, so the offset is 3, where the unfinished one starts, and not 5, where the input ends. The UTF-16LE input contains a NUL byte, so its QByteArray needs an explicit length of 3. The encoding names are in their canonical spelling, which lets encoding() be compared directly with the fetched column. The test also has to fail when nothing is thrown, so it keeps the QFAIL inside the try block.

For characters that cannot be written, I compare error.encoding() with outputEncoding beside the message. StreamError builds the text and stores the name from the same argument, so this mainly guards the accessor, which a program can use without parsing the message. Nothing in the converter has to change: these checks state what StreamError already promises.

@@ -616,6 +616,42 @@
         }
     }
 
+    // Invalid bytes are blamed on the encoding they were read in, not on the one written.
+    void invalidInputIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("inputEncoding");
+        QTest::addColumn<QString>("outputEncoding");
+        QTest::addColumn<QString>("message");
+
+        // Every row writes another encoding than it reads, so that naming the wrong one shows.
+        QTest::newRow("UTF-8 cut short by the end")
+            << QByteArray("\xE6\xB1\x89\xE6\xB1") << "UTF-8"
+            << "GBK" << QStringLiteral("invalid UTF-8 input at byte offset 3");
+        QTest::newRow("GBK lead byte without trail")
+            << QByteArray("\xC4\xE3\x81\x20") << "GBK"
+            << "UTF-8" << QStringLiteral("invalid GBK input at byte offset 2");
+        QTest::newRow("UTF-16LE odd length")
+            << QByteArray("\x41\x00\x42", 3) << "UTF-16LE"
+            << "UTF-8" << QStringLiteral("invalid UTF-16LE input at byte offset 2");
+    }
+
+    void invalidInputIsNamed()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, inputEncoding);
+        QFETCH(QString, outputEncoding);
+        QFETCH(QString, message);
+        try {
+            convertBytes(input, fj(), Encoding::fromName(inputEncoding),
+                         Encoding::fromName(outputEncoding));
+            QFAIL("converted");
+        } catch (const StreamError &error) {
+            QCOMPARE(error.message(), message);
+            QCOMPARE(error.encoding(), inputEncoding);
+        }
+    }
+
     // A character the output cannot hold is shown beside its code, where it can be shown.
     void unencodableCharacterIsNamed_data()
     {
@@ -660,6 +696,8 @@
             QFAIL("converted");
         } catch (const StreamError &error) {
             QCOMPARE(error.message(), message);
+            // Here the output encoding is the one that judged.
+            QCOMPARE(error.encoding(), outputEncoding);
         }
     }
 
